`FullDisk` moves a folder onto a tmpfs of a fixed 4 MiB, with 1024 inodes when files are to run out. A folder holding more makes the constructor throw partway. By then the entries already moved are gone from the real folder, and no destructor runs to bring them back. I want folders beyond those limits to work, with the disk still ending up full for `Lack::Room` and `Lack::Files`. If copying onto the tmpfs fails, the real folder must keep its content. A link to another entry of the folder should also copy whichever is reached first.

The constructor mounts a tmpfs with one of two fixed option strings: `size=4m`, or `size=4m,nr_inodes=1024` for `Lack::Files`. Then it loops over the real folder, copies each entry to the tmpfs and removes that entry from the real folder straight away. Only after the loop does it call `fill`, and `fillWithFiles` where files are to run out. So the folder's content has to fit within limits that were chosen without looking at it.

Take a folder with one file of 3 MiB and one of 2 MiB. Whichever comes first fits and is removed from the real folder. The other does not fit in what remains of the 4 MiB, so `fs::copy` throws. `Lack::Files` has a second limit: 1500 small files can stay well under 4 MiB in total only if they are tiny, and even then they need more inodes than the 1024 on offer.

The failure is worse than a test that stops, because of its timing. When a constructor throws, the object never exists and its destructor does not run, and the destructor is what copies the content back. The tmpfs lives in a private mount namespace, so its files go away with the process. Whatever was copied and removed before the throw is lost, and the next run starts from a damaged folder.

The two causes need separate fixes. The limits should follow from the content, and nothing should be removed before everything is copied. Larger constants alone would only move the threshold, and `fill` would then have to build a larger string for even the smallest folder. Reordering alone would keep the content safe but still refuse the larger folder.

I collect the top-level entries first, in a vector that skips the mount point just as the loop does today. Measuring, copying and removing then all work from the same list. This also means the directory is no longer being read while its entries are removed. The list has to be made before the mount, because the mount options depend on it.

For the size, a tmpfs hands out whole pages, so adding up raw file sizes would be too low for a folder of many small files. I round each regular file up to the page size that `sysconf` reports, then add 4 MiB of spare room. Every entry at any depth counts as one inode, and `Lack::Files` gets 1024 spare inodes on top. The spare amounts equal today's limits, so a small folder gets at least what it has now.

With the 3 MiB and 2 MiB files and 4096-byte pages, the need is 5242880 bytes and the option becomes `size=9437184`. Both files fit, and about 4 MiB is left for `fill` to take. A folder with a single 10-byte file gets `size=4198400`, one page more than today, and for `Lack::Files` also `nr_inodes=1025`. The 1500 small files get `nr_inodes=2524`. Because the ballast is written after the copying, the disk still ends up full in each case.

The measurement has to see what `fs::copy` will copy. With only the `recursive` option, `fs::copy` follows symbolic links and copies what they point to. `fs::is_regular_file` and `fs::file_size` follow links too, but `fs::recursive_directory_iterator` does not enter linked directories unless told to, so I pass `follow_directory_symlink`. I also pass `skip_permission_denied`: measuring happens even where no tmpfs can be mounted, and there an unreadable subfolder should not stop the fallback. Where a tmpfs is mounted, the copying still reports such a folder.

Copying everything before removing anything also settles a dependence on order. If `latest` is a relative link to `data.txt` in the same folder and `data.txt` happens to be listed first, today's loop removes `data.txt` before it copies `latest`, and the copy fails on a dangling link. With two passes, the target still exists when the link is copied. As before, the tmpfs receives a regular file in place of the link.

Some things stay as they are. A copy that fails still throws out of the constructor, because a test cannot sensibly continue without its folder, and the empty mount point may stay behind in the real folder. The second pass can also fail partway, for instance if an entry cannot be deleted, and this change does not recover from that. The fallback that limits file sizes keeps its message and its behaviour, and `Lack::Renames` returns before any of this runs. `FullDisk` keeps its public interface, so callers need no change.

`mountSmallDisk` takes its options as a `std::string` now, since they are built at run time, and passes `c_str()` to `mount`. The namespace steps before it are untouched. The comment at the top of the file calls the tmpfs small, which will no longer hold for a large folder, so it has to say that the size follows the content.

A test should build a folder of more than 4 MiB and check three things under `Lack::Room`: construction succeeds, the files under `folder()` match the originals, and a new write there fails. After destruction, the real folder should hold the same files. A second case should use more than 1024 tiny files under `Lack::Files` and check that creating one more fails. Both need a system that allows the private mount, so they should probably be skipped where the fallback applies. A link beside its target would make a cheap third case.

@@ -1,8 +1,9 @@
 /*
  * Makes writes, new files or renames fail in this process as on a full disk. FullDisk moves the
- * folder's content to a small tmpfs and fills what is left, limits the size of files where no
- * tmpfs can be mounted, or only sets the flag that rename() at the end obeys. The destructor
- * copies the tmpfs content back, so the object must be destroyed before the process exits.
+ * folder's content to a tmpfs a little larger than it and fills what is left, limits the size of
+ * files where no tmpfs can be mounted, or only sets the flag that rename() at the end obeys. The
+ * destructor copies the tmpfs content back, so the object must be destroyed before the process
+ * exits.
  */
 #include "hostile/writer/full_disk.h"
 
@@ -15,9 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace zorvic {
 namespace {
@@ -25,8 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kLargestFile = 16;
-constexpr const char* kRoom = "size=4m";
-constexpr const char* kRoomForFewFiles = "size=4m,nr_inodes=1024";
+// What the tmpfs has on top of the folder's content, until the ballast takes it.
+constexpr std::uintmax_t kSpareBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kSpareInodes = 1024;
 
 bool refuseRenames = false;
 
@@ -34,14 +38,60 @@
     return static_cast<bool>(std::ofstream(path) << text << std::flush);
 }
 
-bool mountSmallDisk(const std::string& place, const char* options) {
+// What some entries take on a tmpfs, with all that is in them.
+struct Need {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t inodes = 0;
+};
+
+// All but the mount point, which stays where it is.
+std::vector<fs::path> entriesToMove(const std::string& folder, const fs::path& disk) {
+    std::vector<fs::path> entries;
+    for (const fs::path& entry : fs::directory_iterator(folder)) {
+        if (entry != disk) entries.push_back(entry);
+    }
+    return entries;
+}
+
+Need needOf(const std::vector<fs::path>& entries) {
+    // Links are followed, as fs::copy() follows them. It also reports what cannot be read.
+    constexpr auto kWalk = fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+    const auto page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+    Need need;
+    const auto add = [&](const fs::path& path) {
+        // A tmpfs hands out whole pages.
+        if (fs::is_regular_file(path)) need.bytes += (fs::file_size(path) + page - 1) / page * page;
+        ++need.inodes;
+    };
+    for (const fs::path& entry : entries) {
+        add(entry);
+        if (!fs::is_directory(entry)) continue;
+        for (const fs::path& inner : fs::recursive_directory_iterator(entry, kWalk)) add(inner);
+    }
+    return need;
+}
+
+std::string tmpfsOptions(const Need& need, bool fewFiles) {
+    std::string options = "size=" + std::to_string(need.bytes + kSpareBytes);
+    if (fewFiles) options += ",nr_inodes=" + std::to_string(need.inodes + kSpareInodes);
+    return options;
+}
+
+void moveInto(const fs::path& target, const std::vector<fs::path>& entries) {
+    // Nothing is removed before all is copied: when a copy throws in the constructor, no destructor
+    // brings back what is on the tmpfs. A link also still finds its target this way.
+    for (const fs::path& entry : entries) fs::copy(entry, target / entry.filename(), fs::copy_options::recursive);
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+}
+
+bool mountSmallDisk(const std::string& place, const std::string& options) {
     // Read before unshare(), after which the ids are unmapped. "0 1000 1" makes user 1000 user 0
     // inside the namespace.
     const std::string user = "0 " + std::to_string(getuid()) + " 1", group = "0 " + std::to_string(getgid()) + " 1";
     // The kernel accepts an unprivileged gid_map only once setgroups is denied.
     return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && put("/proc/self/setgroups", "deny") &&
            put("/proc/self/uid_map", user) && put("/proc/self/gid_map", group) &&
-           mount("tmpfs", place.c_str(), "tmpfs", 0, options) == 0;
+           mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 void fill(const std::string& disk) {
@@ -72,18 +122,15 @@
     }
     const std::string disk = _real + "disk";
     fs::create_directory(disk);
-    if (!mountSmallDisk(disk, lack == Lack::Files ? kRoomForFewFiles : kRoom)) {
+    const std::vector<fs::path> entries = entriesToMove(_real, disk);
+    if (!mountSmallDisk(disk, tmpfsOptions(needOf(entries), lack == Lack::Files))) {
         std::cerr << "No tmpfs here: limiting the size of files instead.\n";
         limitFileSize();
         return;
     }
     _used = disk + "/app/";
     fs::create_directory(_used);
-    for (const fs::path& entry : fs::directory_iterator(_real)) {
-        if (entry == disk) continue;
-        fs::copy(entry, _used / entry.filename(), fs::copy_options::recursive);
-        fs::remove_all(entry);
-    }
+    moveInto(_used, entries);
     // Comes after the copying, which needs the room.
     fill(disk);
     if (lack == Lack::Files) fillWithFiles(disk);
